The main window tests open the menu bar on its first title only and close it by clicking a drop-down row. Nothing checks that sliding along the bar moves the open drop-down from title to title, that a second press on a title closes it, or that hovering over a closed menu leaves it closed. These are the ways people use the menu, so a regression there would pass unnoticed. Please cover them in the real window for each of the catalogue's titles, and verify that opening, sliding and closing never trigger the menu command.

The menu bar has one interactive check in the main window, menuPickTriggersMmclick. It computes a point three pixels past ItemEdges()[0], moves the mouse there, clicks, and verifies that the drop-down is visible. It then moves to the separator row and clicks it. This exercises one route through the menu: open the first title, pick a row.

Tfr_mainmenu promises more than that. A press on a title opens or closes the drop-down, and while it is open, sliding along the bar switches it from title to title. Neither the closing press nor the slide is exercised in the main window by the present lines. If the slide stopped working, or if the second press left the drop-down standing over the panels, menuPickTriggersMmclick would still pass, because it never leaves the first title and closes the menu through a row.

I want these checks here because the drop-down is a child of the bar's parent window, not of the bar. Whether it lands under the right title and on top of the panels is therefore a question about the assembled window. The present test already asks it once, by comparing f_main->childAt(10, 40) with the drop-down's image. The same question deserves an answer under each title of the catalogue.

Two cases cover the need. The first, slideSwitchesTheDropDown, opens the first title and moves the pointer over the others without clicking. After each move the drop-down must still be open and visible, ItemIndex must be the title under the pointer, and the drop-down's left side must be further right than before. The window must also show the drop-down's image at y 40 below that title. Going back to the first title must restore the geometry recorded at the opening.

The second case, titlePressOpensAndCloses, starts by moving over all the titles with the menu closed and expects it to stay closed. Then it presses each title twice. The first press must open the drop-down and set ItemIndex to that title, and the second must close it. Checking both DropDownOpen and the widget's visibility matters, because a flag and a widget that disagree would be a fault of their own.

Both cases, like the existing one, need a point on a title and a hover followed by a click. Instead of repeating that arithmetic, I move it into two small helpers, OnTitle and PressTitle, and let menuPickTriggersMmclick use PressTitle as well. For an example first edge of 10, the present lines hover and click at (13, 15); PressTitle(bar, 0) does exactly the same. If the second edge is 60, OnTitle gives (63, 15) for the second title, a position the present lines never visit.

The slide checks are relative on purpose. I could demand an exact x for each drop-down, but the header only says that it hangs below the highlighted title, and the margin is the widget's own affair. Suppose the drop-down stands at x 0 for the first title and at x 50 for the second. The comparison then sees 50 > 0 and passes, while a drop-down that stays at 0 fails. The childAt check adds that it really lies under the title's text.

No real menu command may be picked in these cases. A click on an ordinary row triggers mmclick, which probably opens a dialog or starts an operation. That is why the existing test goes to the separator, and why the new cases close the menu by a press on a title. A QSignalSpy on mmclick must end with a count of 0 in both. In menuPickTriggersMmclick I also check for 0 just before the row is clicked, so the later count of 1 is known to belong to that click and not to the opening.

The order of the cases needs some care, since they share one window and one pointer. A closing press at the end of each new case returns the menu to its closed state. I put the slide first and the press case second, so the pointer finishes on the last title. When menuPickTriggersMmclick then hovers over the first title, the pointer really moves, as it does today. If a check fails halfway, the drop-down can stay open and make the following case fail too; I accept that, because the first failure still names the cause.

The new cases lean on ItemEdges being in order, and menuBarFromTheCatalogue checks only that there are 5 of them. I add a check there that each edge is smaller than the next. With edges such as 10, 60, 60 the present size check is satisfied as long as the count is right, while the new one fails at the equal pair. That points directly at the layout of the titles, not at a slide that mysteriously picks the wrong one.

The loops run over Items() and not over a fixed 4, because menuBarFromTheCatalogue already pins the four names. That keeps one place to alter if the catalogue gains a menu. The y of 40 is the value the existing childAt check uses, and it lies below the 30-row strip. It assumes that each menu has at least one row of text, which the shipped catalogue probably satisfies but which is still worth confirming.

Nothing in the program itself has to change, since the cases only pin behaviour the header already describes. The opening comment of the test should mention the drop-down, because it sums up what is covered. The existing checks on the separator, the closing of the drop-down and the final ItemIndex all remain as they are.

@@ -1,6 +1,6 @@
 // The widget kit at work in the whole program: the splash while the rows
-// are built, and the main window's menu bar, panels, buttons and progress
-// bar.
+// are built, and the main window's menu bar with its drop-down, panels,
+// buttons and progress bar.
 #include "tests/support/TestRegistry.h"
 #include "KitTestSupport.h"
 #include "widgets/ErrorBox.h"
@@ -66,6 +66,20 @@
     }
 };
 
+// A point on a title of the menu bar: three pixels past the title's edge; y 15 is the middle of
+// the 30-row strip.
+QPoint OnTitle(const Tfr_mainmenu* bar, int item)
+{
+    return QPoint(bar->ItemEdges()[item] + 3, 15);
+}
+
+// The pointer hovers first, then clicks at the same spot, as a real mouse would.
+void PressTitle(Tfr_mainmenu* bar, int item)
+{
+    QTest::mouseMove(bar->P, OnTitle(bar, item));
+    QTest::mouseClick(bar->P, Qt::LeftButton, {}, OnTitle(bar, item));
+}
+
 // Scans the journal's top-level rows and compares column 2 exactly; an empty list gives false.
 bool JournalHas(const QString& text)
 {
@@ -88,6 +102,8 @@
     void toolButtons();
     void actionRow();
     void menuBarFromTheCatalogue();
+    void slideSwitchesTheDropDown();
+    void titlePressOpensAndCloses();
     void menuPickTriggersMmclick();
     void resizeKeepsTheStrips();
 
@@ -287,20 +303,68 @@
     QCOMPARE(bar->Items()[0].SubItems.size(), 7);
     // One edge more than titles: the edges fence the four titles on both sides.
     QCOMPARE(bar->ItemEdges().size(), 5);
+    // The edges run strictly from left to right, in the order of the titles.
+    for (int i = 1; i < bar->ItemEdges().size(); ++i)
+        QVERIFY(bar->ItemEdges()[i - 1] < bar->ItemEdges()[i]);
     // White pixels anywhere on the bar show the titles were drawn.
     QVERIFY(!BoundsOf(Shot(bar), Rgb(255, 255, 255)).isNull());   // the titles show
 }
 
-void TestMainWindow::menuPickTriggersMmclick()
+void TestMainWindow::slideSwitchesTheDropDown()
 {
     Tfr_mainmenu* bar = f_main->fr_mainmenu1;
     QSignalSpy triggered(f_main->mmclick, &QAction::triggered);
-    // Three pixels past the first edge lands on the first title; y 15 is the middle of the 30-row
-    // strip.
-    const int x = bar->ItemEdges()[0] + 3;
-    // The pointer hovers first, then clicks at the same spot, as a real mouse would.
-    QTest::mouseMove(bar->P, QPoint(x, 15));
-    QTest::mouseClick(bar->P, Qt::LeftButton, {}, QPoint(x, 15));
+    PressTitle(bar, 0);
+    QVERIFY(bar->DropDown()->isVisible());
+    const QRect first = bar->DropDown()->geometry();
+    int left = first.x();
+    // From here on the pointer only moves; the drop-down follows it from title to title.
+    for (int i = 1; i < bar->Items().size(); ++i) {
+        QTest::mouseMove(bar->P, OnTitle(bar, i));
+        QVERIFY(bar->DropDownOpen());
+        QVERIFY(bar->DropDown()->isVisible());
+        QCOMPARE(bar->ItemIndex(), i);
+        QVERIFY(bar->DropDown()->x() > left);
+        left = bar->DropDown()->x();
+        // The window shows the drop-down right below the title.
+        QCOMPARE(f_main->childAt(OnTitle(bar, i).x(), 40), static_cast<QWidget*>(bar->DropDownImage()));
+    }
+    // Back on the first title the drop-down has its first place and size again.
+    QTest::mouseMove(bar->P, OnTitle(bar, 0));
+    QCOMPARE(bar->ItemIndex(), 0);
+    QCOMPARE(bar->DropDown()->geometry(), first);
+    PressTitle(bar, 0);
+    QVERIFY(!bar->DropDown()->isVisible());
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestMainWindow::titlePressOpensAndCloses()
+{
+    Tfr_mainmenu* bar = f_main->fr_mainmenu1;
+    QSignalSpy triggered(f_main->mmclick, &QAction::triggered);
+    // Hovering alone opens nothing.
+    for (int i = 0; i < bar->Items().size(); ++i) {
+        QTest::mouseMove(bar->P, OnTitle(bar, i));
+        QVERIFY(!bar->DropDownOpen());
+    }
+    // The first press on a title opens its drop-down, the second closes it without a pick.
+    for (int i = 0; i < bar->Items().size(); ++i) {
+        PressTitle(bar, i);
+        QVERIFY(bar->DropDownOpen());
+        QVERIFY(bar->DropDown()->isVisible());
+        QCOMPARE(bar->ItemIndex(), i);
+        PressTitle(bar, i);
+        QVERIFY(!bar->DropDownOpen());
+        QVERIFY(!bar->DropDown()->isVisible());
+    }
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestMainWindow::menuPickTriggersMmclick()
+{
+    Tfr_mainmenu* bar = f_main->fr_mainmenu1;
+    QSignalSpy triggered(f_main->mmclick, &QAction::triggered);
+    PressTitle(bar, 0);
     QVERIFY(bar->DropDown()->isVisible());
     QCOMPARE(bar->DropDown()->parentWidget(), f_main);
     // The drop-down image is what the window shows at (10, 40), below the menu strip, so it covers
@@ -314,6 +378,8 @@
     const int separatorTop = 5 + 5 * QFontMetrics(f).height();
     QTest::mouseMove(bar->DropDownImage(), QPoint(10, separatorTop + 3));
     QCOMPARE(bar->SubItemIndex(), 5);
+    // Opening the menu and hovering over a row trigger nothing yet.
+    QCOMPARE(triggered.count(), 0);
     QTest::mouseClick(bar->DropDownImage(), Qt::LeftButton, {}, QPoint(10, separatorTop + 3));
     // Even the separator, which has no command, triggers mmclick once, and the drop-down closes.
     QCOMPARE(triggered.count(), 1);
